When auto-lock, the desktop's screen lock or minimizing locks the window, unsaved changes are dropped without a question, and nothing tells the user afterwards. Somebody who comes back to the welcome screen cannot know that an edit is gone, or why.

After such a lock, the status text of the locked window should say what locked it and that unsaved changes were dropped. It should stay until the window is unlocked, and it must also appear when the lock had to wait for the store. Locks that drop no unsaved changes, and the Lock command, which asks first, stay silent as today.

lockFrom treats its triggers in two ways. For LockTrigger::Command it calls lock(), which by the description of the trigger asks about unsaved changes first. For Idle it calls autoLock(), and for ScreenLocked and Minimized it goes on to lockSession(), provided the matching field of lockOptions_ is set. The comment there admits the consequence: nobody is there to answer a question, so unsaved changes are dropped.

Dropping them is the right policy, because a lock that waits for an answer is no lock. The gap is what follows. Near its end endSession calls setStatusText(QString()) and setDirty(false), so both the status text and the only record that something was unsaved are wiped in neighbouring lines. The user finds an ordinary locked window and learns of the loss only by looking for the edit.

Take a session with unsaved changes and auto-lock set to 10 minutes. When the idle trigger fires today, the status text ends up empty. With the change it reads "Locked after 10 idle minutes: unsaved changes were dropped." If the same session has no unsaved changes, the status text is empty both before and after the change.

I want the notice only when something was really dropped. Announcing every automatic lock would add noise to the normal case, and it would alter the empty status that follows a lock today for far more users than need it. The wording contains the trigger and, for auto-lock, the chosen minutes. It holds nothing of the profile, so it is safe to show on a locked window.

The obvious place to set the text would be lockFrom, after the lock has returned. That fails in two ways. By then setDirty(false) has run, so the flag would have to be read beforehand. More importantly, endSession may not have ended anything: while storeCallsRunning_ is above zero it only marks the lock as pending and schedules endPendingSession with a zero timer. A text set at that moment would be wiped when the real lock comes.

Reading the flag early would also be wrong for a waiting lock. If a save is running when the screen locks, the changes may still be flagged as unsaved at that moment, yet be stored by the time the store returns. The honest answer is the value of session_.isDirty() when the session actually ends. So the cause has to be noted when the trigger arrives, and the notice has to be built inside endSession, before the views and the flag are emptied.

The cause must therefore outlive the call to lockFrom. Passing it as a parameter through autoLock, lockSession, endSession and endPendingSession would change four member signatures for one piece of text, and the store's side of the window calls lockSession() without any trigger. I prefer to keep both the cause and the finished notice as dynamic properties of the window. It is already a QObject, the values live exactly as long as it does, and the class interface stays as it is. The property names are constants at the top of the file, so a typing slip cannot split them.

Two triggers can arrive for one waiting lock, for instance the idle timer and then the screen lock. I record a cause only while the session is open and no lock is pending, so the first trigger is the one reported. The same condition covers a confirmed Lock command that is waiting for the store: it records no cause, and a later screen lock cannot turn it into an automatic one. The user has already agreed to lose those changes and needs no notice.

A lock that the store demands, such as the one after a conflict, reaches lockSession() without passing through lockFrom. It records no cause, so the notice stays empty even if the dirty flag is still set. That suits it, since the store's report carries its own messages.

There is a less obvious case after the lock. IdleLock is paused by auto-lock but not by the other locks, so its timer can fire again on a window that the screen lock has already locked. lockFrom then calls autoLock() without checking for an open session, and endSession would run a second time and replace the notice with an empty text. I build a new notice only when session_.isOpen() is true. Otherwise the stored one stands, and the later setStatusText call shows it again. I leave the second pass itself alone, because it also closes boxes and I have no reason to alter that here.

The notice has to go at some point, and unlocking is the natural one. openSession clears the status text if a notice was showing, then removes both properties. Making the clearing conditional means that an unlock without a notice leaves the status text as it is now. It also handles an unlock that slips in during QCoreApplication::processEvents(): the property is gone by the time endSession reads it, so no old notice appears over the profile choice.

Since lockFrom needs a step common to the three automatic triggers, I rewrite its switch instead of repeating that step in each case. A small function answers whether Setup has the trigger switched on, and the rest reads straight down: Command, the noted cause, Idle, then the remaining two. The results match the present ones. ScreenLocked with lockOnScreenLock false still returns at once, Minimized depends on lockOnMinimize in the same way, and Command still does nothing without an open session.

Tests should set the dirty flag, call lockFrom with each automatic trigger and compare the status text, with lockOnMinimize switched on for the minimized case. They should also pin down that a clean session leaves the text empty, that a confirmed Lock command does too, that an idle trigger after a screen lock keeps the first notice, and that unlocking removes it. A lock requested while the store is working deserves its own case, once with a save that succeeds and once with one that fails.

One thing still has to be checked. A page whose message box was closed by the lock returns only after endSession has finished, and if it then emits a status text of its own, that could replace the notice. Pages probably stop there, since they compare the session number after a box, but a test that locks while a box is open over unsaved changes would settle it.

@@ -1,7 +1,9 @@
 // Opening a session, Lock of every kind, auto-lock and the lock settings of the setup view.
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/clearing_clipboard.h"
 #include "app/idle_lock.h"
@@ -13,9 +15,63 @@
 
 namespace keyloft {
 
+namespace {
+
+// Properties of the window. What asked for a lock is kept until the session has ended, because
+// the lock may have to wait for the store; the notice is kept until the next session opens.
+constexpr char kLockCauseProperty[] = "lockCause";
+constexpr char kLockNoticeProperty[] = "lockNotice";
+
+// The notice of a locked window: what locked it, then what that cost.
+constexpr char16_t kLockedIdleText[] = u"Locked after %1 idle minutes";
+constexpr char16_t kLockedWithScreenText[] = u"Locked with the screen";
+constexpr char16_t kLockedMinimizedText[] = u"Locked when minimized";
+constexpr char16_t kChangesDroppedText[] = u": unsaved changes were dropped.";
+
+// Whether the trigger locks at all: the screen lock and minimizing are chosen in Setup.
+bool TriggerChosen(LockTrigger trigger, const LockOptions& options) {
+    switch (trigger) {
+        case LockTrigger::ScreenLocked:
+            return options.lockOnScreenLock;
+        case LockTrigger::Minimized:
+            return options.lockOnMinimize;
+        case LockTrigger::Command:
+        case LockTrigger::Idle:
+            break;
+    }
+    return true;
+}
+
+// What locked the window by itself; empty for the Lock command, which asks about changes first.
+QString LockCauseText(LockTrigger trigger, int idleMinutes) {
+    switch (trigger) {
+        case LockTrigger::Idle:
+            return QString::fromUtf16(kLockedIdleText).arg(idleMinutes);
+        case LockTrigger::ScreenLocked:
+            return QString::fromUtf16(kLockedWithScreenText);
+        case LockTrigger::Minimized:
+            return QString::fromUtf16(kLockedMinimizedText);
+        case LockTrigger::Command:
+            break;
+    }
+    return QString();
+}
+
+// Empty when nothing was dropped, or when the lock did not come by itself.
+QString DroppedChangesNotice(const QString& cause, bool changesDropped) {
+    if (cause.isEmpty() || !changesDropped) return QString();
+    return cause + QString::fromUtf16(kChangesDroppedText);
+}
+
+}  // namespace
+
 void MainWindow::openSession() {
     session_.setOpen(true);
     welcome_->stop();
+    // The notice of the last lock has been on the locked window until now.
+    if (!property(kLockNoticeProperty).toString().isEmpty()) setStatusText(QString());
+    setProperty(kLockNoticeProperty, QVariant());
+    setProperty(kLockCauseProperty, QVariant());
     // Profiles added to the folder meanwhile are listed too.
     refillProfileList();
     showScreen(Screen::Profile);
@@ -23,21 +79,20 @@
 }
 
 void MainWindow::lockFrom(LockTrigger trigger) {
-    switch (trigger) {
-        case LockTrigger::Command:
-            if (session_.isOpen()) lock();
-            return;
-        case LockTrigger::Idle:
-            autoLock();
-            return;
-        case LockTrigger::ScreenLocked:
-            if (!lockOptions_.lockOnScreenLock) return;
-            break;
-        case LockTrigger::Minimized:
-            if (!lockOptions_.lockOnMinimize) return;
-            break;
-    }
-    // Nobody is there to answer a question: unsaved changes are dropped, as auto-lock drops them.
+    if (!TriggerChosen(trigger, lockOptions_)) return;
+    if (trigger == LockTrigger::Command) {
+        if (session_.isOpen()) lock();
+        return;
+    }
+    // Nobody is there to answer a question: unsaved changes are dropped, and the locked window
+    // says so. Of several triggers of one waiting lock the first is the one told.
+    if (session_.isOpen() && !session_.lockPending()) {
+        setProperty(kLockCauseProperty, LockCauseText(trigger, idleLock_->minutes()));
+    }
+    if (trigger == LockTrigger::Idle) {
+        autoLock();
+        return;
+    }
     if (session_.isOpen()) lockSession();
 }
 
@@ -62,12 +117,13 @@
 
 // What every lock shares: every box closed as if cancelled, the welcome screen, nothing of the
 // profile left in any view, on the clipboard or in the store, logged off, nothing unsaved, the
-// welcome animation playing.
+// welcome animation playing. Changes dropped without a question are told in the status text.
 void MainWindow::endSession() {
     if (endingSession_) return;  // a lock asked for while this one lets events run
     if (storeCallsRunning_ > 0) {
         // The store is in the middle of a load or save (it lets events run, or waits to retry):
         // the lock follows as soon as the operation has returned; no box is shown meanwhile.
+        // Whether changes are dropped shows only then: a save that is running may store them.
         if (!session_.lockPending()) {
             session_.setLockPending(true);
             QTimer::singleShot(0, this, &MainWindow::endPendingSession);
@@ -76,6 +132,13 @@
     }
     const QScopedValueRollback<bool> ending(endingSession_, true);
     session_.setLockPending(false);
+    // Made before the views and the unsaved-changes flag are emptied. A window that is locked
+    // already (auto-lock's timer goes on after the other locks) keeps the notice it has.
+    if (session_.isOpen()) {
+        setProperty(kLockNoticeProperty,
+                    DroppedChangesNotice(property(kLockCauseProperty).toString(), session_.isDirty()));
+    }
+    setProperty(kLockCauseProperty, QVariant());
     // Work that waits for a box finds the number changed when the box returns, and drops what it
     // was about to do.
     session_.ended();
@@ -90,7 +153,8 @@
     clipboard_->clearIfOwn();
     clipboard_->clearSelectionIfOwn();
     QCoreApplication::processEvents();
-    setStatusText(QString());
+    // Empty unless changes were dropped, or when the window was unlocked while events ran.
+    setStatusText(property(kLockNoticeProperty).toString());
     setDirty(false);
     store_->open().forget();
     // The picture file that is there now: a copy put into the database folder or taken away
